The key-binding editor's tests pin a binding captured from keys, and that the press which started a capture is ignored. No test here shows a mouse press being accepted as the binding, so an editor that ignored presses altogether would go unnoticed. Please cover an accepted press: it ends the capture, changes the selected cell, marks the bindings unsaved, and a further press leaves that cell alone.

The existing editor test says in its name what it pins: the editor captures through its keys and ignores the press that started the capture. That is half of the pointer rule. The header of KeybindEditorWindow states the other half: during a capture a press becomes the binding, once every button has been up. If EventMouseClick dropped presses even after pointerArmed is true, a test that expects only a dropped press would still pass. I want a test that fails in that case.

I prefer a separate test to a longer existing one. The existing test ends by saving, and its name promises keys and the ignored press. A second capture appended there would also start with whatever pointerArmed holds after the first one, and I would have to check when the flag is reset. A freshly opened editor avoids that question. Both tests then need the same opening: KeyBindings::Init on a file in the temp folder, then ShowKeybindEditor with a cast. I put this into a fixture helper, Editor(), beside Console(). Binding the global registry to the temp file before the window reads it is an ordering rule, and it is better kept in one place. Like Console(), the helper returns null for a window of another class, so each test still asserts the pointer first.

The new test selects row 4, column 3, starts the capture with Return and runs one MouseProcessing pass with no button held. The pass has to arm the pointer and leave the capture running. Then button 0 is pressed at (0.0, 0.0). Today no test expects anything from that press. With the new test, capturing must be false afterwards, the title must read "Unsaved changes", and the cell must be non-empty and different from its earlier text. A second identical press arrives when no capture is running, so the cell must keep the text that the first press gave it.

I do not compare the cell with a fixed name for the button. The wording for mouse buttons belongs to the binding code, and I would have to check it there first. Comparing with the text before the capture still proves that the press reached the selected cell. I also leave the status line out, because a plain press of button 0 could clash with another action and the message might then probably differ. Both texts are copied into strings, since the table's rows may be rebuilt between the reads.

The bindings are global to the process, so the new test ends by calling the save button's first callback, as the existing editor test does. The purpose is to leave no unsaved change behind, and the file written is the one in the temp folder. The new test follows the existing editor test, so in the default order that test still runs before it.

@@ -54,6 +54,12 @@
   // Null if the window shown is not a DebugConsoleWindow, so a test asserts the first result
   // before using it.
   DebugConsoleWindow* Console() { return dynamic_cast<DebugConsoleWindow*>(d.ostrel.ShowDebugConsole(true)); }
+  // The same for the key-binding editor. The bindings are global; they are tied to a file in the
+  // temp folder before the editor reads them, so that nothing of the user's own is involved.
+  KeybindEditorWindow* Editor() {
+    KeyBindings::Init(State("keybindings.json"));
+    return dynamic_cast<KeybindEditorWindow*>(d.ostrel.ShowKeybindEditor(true));
+  }
   std::string State(const char* name) const { return (dir.path() / "local" / "state" / name).string(); }
 
   // Declared before the desktop and so destroyed after it: the folder still exists while the
@@ -158,10 +164,7 @@
 }
 
 TEST_F(ToolWindowsTest, TheEditorCapturesThroughItsKeysAndIgnoresThePressThatStartedIt) {
-  // The bindings are global; they are tied to a file in the temp folder before the editor reads
-  // them, so that nothing of the user's own is involved.
-  KeyBindings::Init(State("keybindings.json"));
-  auto* k = dynamic_cast<KeybindEditorWindow*>(d.ostrel.ShowKeybindEditor(true));
+  KeybindEditorWindow* k = Editor();
   ASSERT_NE(k, nullptr);
   // One row per action, so a row index in the table is also an index into the actions.
   EXPECT_EQ(k->table->RowCount(), static_cast<int>(KeyBindings::Get().GetActions().size()));
@@ -186,6 +189,31 @@
   // The button's first callback is called directly, which needs no pointer position or layout.
   k->saveButton->onClick.front()();
   EXPECT_EQ(k->statusLabel->text, "Bindings saved.");
+}
+
+TEST_F(ToolWindowsTest, TheEditorTakesAPressAsTheBindingOnceThePointerIsArmed) {
+  KeybindEditorWindow* k = Editor();
+  ASSERT_NE(k, nullptr);
+  // Copied, because the table's rows may be rebuilt during the capture.
+  const std::string before = k->table->GetModel()->rows[4][3];
+  k->table->SelectCell(4, 3);
+  EXPECT_TRUE(k->EventKeyPressed(SDLK_RETURN, false, false, false));
+  // No button is held, so this pass arms the pointer, which by itself binds nothing.
+  k->MouseProcessing();
+  ASSERT_TRUE(k->pointerArmed);
+  ASSERT_TRUE(k->model->capturing);
+  k->EventMouseClick(0, 0.0, 0.0);
+  EXPECT_FALSE(k->model->capturing);
+  EXPECT_EQ(k->title, "Unsaved changes");
+  const std::string bound = k->table->GetModel()->rows[4][3];
+  EXPECT_FALSE(bound.empty());
+  EXPECT_NE(bound, before);
+  // The capture is over, so the next press is an ordinary one.
+  k->EventMouseClick(0, 0.0, 0.0);
+  EXPECT_FALSE(k->model->capturing);
+  EXPECT_EQ(k->table->GetModel()->rows[4][3], bound);
+  // Saved, so that the global bindings are not left with an unsaved change.
+  k->saveButton->onClick.front()();
 }
 
 TEST_F(ToolWindowsTest, TheHelpWindowShowsBothTextsFromTheirFirstLines) {
